The signal pipe tests check the return of the earlier handler for SIGHUP alone, and errno is checked after a SIGTERM alone, although the pipe takes SIGTERM, SIGINT and SIGHUP. Check both for each of the three signals. Check too that each signal is reported under its own number, and that a pipe made after another has ended starts with no signal and no byte. The handler test should also leave the signal's handling as it found it and pass when repeated in one process; today it does neither. These tests may be listed once per signal.

SignalPipe installs handlers for SIGTERM, SIGINT and SIGHUP, and its header promises to put back the ones it found. The test for that promise, OneAtATimeAndTheHandlersFoundBeforeComeBack, installs ownHandler for SIGHUP and raises SIGHUP. If the destructor restored SIGHUP but forgot SIGTERM or SIGINT, this test would still pass. The errno test has a similar limit, because the signal it raises after setting errno to EDOM is always SIGTERM.

The handler test also has a fault in its cleanup. Its last statement calls sigaction to put previous back for SIGHUP, but the pipe named again is still alive at that point. That pipe was constructed while ownHandler was in place, so ownHandler is the handler it found. Its destructor runs after the last statement and, by the header's promise, puts ownHandler back. The explicit cleanup is therefore undone at the closing brace, and SIGHUP stays with ownHandler for the rest of the process.

A second fault concerns ownHandlerRan, which starts at 0 and which the handler sets to 1, while the test does not reset it. Take two runs in one process, as with --gtest_repeat=2. In the first run the value is 0 while the pipe named first is alive, and 1 after the later raise, as expected. In the second run it is still 1 from the first, so EXPECT_EQ(ownHandlerRan, 0) fails even though the pipe behaves correctly.

A value-parameterized fixture solves both faults together with the missing signals. SetUp sets ownHandlerRan to 0 and installs ownHandler for GetParam(), and TearDown puts the saved handler back. GoogleTest calls TearDown after the test body has returned, so the pipes declared in the body are already destroyed by then. For SIGHUP the order becomes: again restores ownHandler, then TearDown restores what was there before the test. The repeated run also starts from 0. The sigaction check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the body from running, so no signal is raised without the handler in place.

The smaller repair would be to put again into a scope of its own and reset the flag at the top of the test. That fixes the order, but an early return from ASSERT_TRUE(first.ok()) would still skip the restoring call. A loop over the three signals inside the body has the same weakness, and a fatal failure for one signal would hide the results for the others. With parameters each signal is a separate test with its own result. The list in SignalPipe is private, so I write the three signals out in the instantiation; a fourth signal would have to be added there by hand.

I also want a direct check that each signal is reported. The new test raises GetParam(), expects a readable descriptor and expects signalNumber() to equal the parameter. It deliberately leaves the byte unread, lets that pipe end, and makes another. With SIGINT, the first pipe reports SIGINT, and the next one must report 0 and have nothing to read. This follows from the header, which defines signalNumber() as the first signal that came while this object lived. A number kept from one instance to the next would break that, and this test would notice it.

In the errno test, the raise after errno = EDOM takes the parameter, so the failing write is exercised by SIGTERM, SIGINT and SIGHUP in turn. The loop that fills the pipe keeps raising SIGHUP, since it only needs bytes and any handled signal supplies them. It now runs three times instead of once, which I accept because it stops as soon as the number of waiting bytes no longer grows. The fixture's ownHandler does not interfere here, because the pipe is constructed after SetUp and replaces it while it lives.

Two existing tests move to another suite, so their full names change and each appears three times. A filter on SignalPipe.* would no longer select them, while SignalPipe* would not match either, because the instantiation prefix comes first; *SignalPipe* selects everything. Whether any build script selects these tests by name still has to be checked. I keep the long test names themselves, so they remain easy to find.

What the tests should pin down is the contract in the header and no more. The handler test keeps its present expectations: the second pipe is refused with EBUSY, ownHandler does not run while the first pipe lives, and it runs once that pipe has ended. Only the signal varies. The comment at the top of the file should say that the return of the handlers is checked for each of the three signals, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The signal pipe under the emulator's loop and the Qt programs' quit on
 // signal: a signal becomes a readable byte, the first one is kept, the code a
 // signal interrupts finds errno as it left it, and the handlers found before
-// come back afterwards.
+// come back afterwards, for each of the three signals it takes.
 #include "platform/signal_pipe_unix.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 volatile sig_atomic_t ownHandlerRan = 0;
 extern "C" void ownHandler(int) { ownHandlerRan = 1; }
 
+// Runs a test once for each signal the pipe takes, with ownHandler in place
+// before any pipe is made. TearDown() comes after the test's pipes have ended,
+// so the handler they put back does not outlast the test.
+class SignalPipeEach : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ownHandlerRan = 0;
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(::sigaction(GetParam(), &own, &m_previous), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::sigaction(GetParam(), &m_previous, nullptr), 0);
+    }
+
+private:
+    struct sigaction m_previous {};
+};
+
 }  // namespace
 
 TEST(SignalPipe, ASignalLeavesAByteAndTheFirstOneIsKept) {
@@ -45,7 +65,22 @@
     EXPECT_EQ(pipe.signalNumber(), SIGINT);
 }
 
-TEST(SignalPipe, TheInterruptedCodeKeepsItsErrnoWhenThePipeIsFull) {
+TEST_P(SignalPipeEach, IsReportedAndTheNextPipeStartsWithoutIt) {
+    {
+        const platform::SignalPipe pipe;
+        ASSERT_TRUE(pipe.ok()) << pipe.error();
+        ::raise(GetParam());
+        EXPECT_TRUE(readable(pipe.fd()));
+        EXPECT_EQ(pipe.signalNumber(), GetParam());
+        // The byte is left unread on purpose.
+    }
+    const platform::SignalPipe next;
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(readable(next.fd()));
+    EXPECT_EQ(next.signalNumber(), 0);
+}
+
+TEST_P(SignalPipeEach, TheInterruptedCodeKeepsItsErrnoWhenThePipeIsFull) {
     const platform::SignalPipe pipe;
     ASSERT_TRUE(pipe.ok()) << pipe.error();
     // Fill the pipe, so that the handler's write fails and would leave EAGAIN.
@@ -58,15 +93,11 @@
     ASSERT_EQ(waiting(pipe.fd()), before) << "the pipe never filled up";
 
     errno = EDOM;
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_EQ(errno, EDOM);
 }
 
-TEST(SignalPipe, OneAtATimeAndTheHandlersFoundBeforeComeBack) {
-    struct sigaction own {}, previous {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &own, &previous), 0);
+TEST_P(SignalPipeEach, OneAtATimeAndTheHandlersFoundBeforeComeBack) {
     {
         const platform::SignalPipe first;
         ASSERT_TRUE(first.ok()) << first.error();
@@ -74,14 +105,16 @@
         EXPECT_FALSE(second.ok());
         EXPECT_EQ(second.error(), EBUSY);
 
-        ::raise(SIGHUP);
+        ::raise(GetParam());
         EXPECT_TRUE(readable(first.fd()));
         EXPECT_EQ(ownHandlerRan, 0);
     }
-    ::raise(SIGHUP);
+    ::raise(GetParam());
     EXPECT_EQ(ownHandlerRan, 1);
     // The next one may have them again.
     const platform::SignalPipe again;
     EXPECT_TRUE(again.ok()) << again.error();
-    ::sigaction(SIGHUP, &previous, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalPipeEach,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
